The random nested forms are checked only where the openssl command-line tool is installed. Without it the test skips before a single form is built, so neither the item layout nor the INTEGER values of these forms are tested. The layout has no other reference than the tool's dump, because the form builder remembers only the INTEGERs it wrote. Please make the reader's walk over these forms checkable on any machine, covering offset, depth, header length, content length and tag of every item as well as the INTEGER values. The comparison with openssl must stay, on the same forms.

The random forms come from TFormBuilder, which draws INTEGERs, OCTET STRINGs, NULLs and SEQUENCEs from a generator with a fixed seed. At present it keeps one record of what it wrote, the Integers vector. Nothing in it says where an item starts, how deep it lies or how long its header is. That knowledge exists while the form is being built and is lost as soon as the bytes are returned.

The only test that uses these forms is OpenSSLAgreesOnNestedForms, and its first statement is a GTEST_SKIP when HaveOpenSSLTool() is false. On such a machine no form is built and Walk is not run over one. The comparison of integers with builder.Integers is lost as well, although it needs no tool: the comment beside it says that the values are checked by our reader only. So a check that depends on nothing external is tied to an external program.

Simply moving the INTEGER comparison into a test of its own would be the smallest step, but it would prove little about the layout. Suppose Walk reported a header length of 3 for an OCTET STRING of 300 bytes while still finding the next item. The list of INTEGERs would be right and the mistake would go unseen, because only the dump has the lengths. What is missing is a second source for the layout, and the builder is the natural one, since it decides the tag, depth and content of every item.

I therefore let the builder keep an Items vector of TListed, the same type that is already compared with the dump. This brings the existing equality and the existing operator<<, so a mismatch prints in the familiar style. TListed has to be defined ahead of TFormBuilder for that, so the struct moves up with its fields and comparison unchanged. The operator<< can stay where it is, because it is needed only by the tests further down, and the comment that calls it "below" stays true.

The order of the list matters, because the comparison is between whole vectors. An outer SEQUENCE has to come before the items inside it, yet its lengths are known only once its content has been built. I solve this by reserving its entry first, remembering the index, and filling in HeaderLength and Length after EncodeObject has returned. I keep an index and not a reference, because the recursive calls append to the same vector and may reallocate it.

Offsets have a similar problem: the header of an outer SEQUENCE grows with its content, so the final position of an inner item is unknown when that item is written. Shifting all inner entries at each level would work, but a single pass at the end is simpler. In this order the next item starts right after the header of a SEQUENCE, or after the header and content of any other item. An empty SEQUENCE needs no special case, since its header is then the whole item.

As a worked example, take a SEQUENCE that holds an empty SEQUENCE, the INTEGER 5 and a NULL: 30 07 30 00 02 01 05 05 00. The present builder records just the value 5 for such content. With the new bookkeeping it records four items: offset 0, depth 0, header 2, length 7; offset 2, depth 1, header 2, length 0; offset 4, depth 1, header 2, length 1; and offset 7, depth 1, header 2, length 0. A walk that failed to leave the empty SEQUENCE would stop there and never list the INTEGER, and the comparison would show it.

A longer string shows the header side. An OCTET STRING of 300 bytes takes the header 04 82 01 2C, so its entry has a header length of 4 and a length of 300, and the following item starts 304 bytes later. The builder obtains the 4 by subtracting the size it asked for from the size of the encoded item. An INTEGER has at most eight content bytes in the library's form, so its header is always the tag and one length byte, and the entry can say 2 outright. The same is true of a NULL, whose length is 0.

This reference is not as independent as openssl, because the header lengths of strings and SEQUENCEs come from our own encoder. If encoder and reader shared a misunderstanding of BER, both lists could agree and be wrong. That is the reason to leave the dump comparison in place. The new check tells us that the reader finds what was written, and openssl tells us that what was written is what others read.

The forms themselves must not change, or the openssl comparison would quietly run on different data. The outermost SEQUENCE is built today in the test from six calls of Item(1), wrapped with tag 0x30. Sequence(6, 0) makes the same calls in the same order, and the inner case still draws its count before its items. No additional number is taken from Random, so the same seed gives the same twelve forms.

Because both tests now need whole forms, building one belongs in the builder, as Form(). It also clears both records at the start, which replaces the clearing at the end of the openssl round. A caller then cannot forget it and compare the second form with the leftovers of the first. The generator is deliberately not reset there, so every call still yields a different form.

The new test runs twelve rounds, compares the list from Walk with builder.Items and the values with builder.Integers, and names the round on failure. It writes no file and starts no process, so it needs neither the temporary directory nor the tool. The openssl test keeps both of its comparisons and its skip. Nothing in the mail library has to change, since the check only uses the reader and the encoders as they are.

@@ -244,12 +244,52 @@
   EXPECT_TRUE(tail.AtEnd());  // the stray byte is consumed: a walk goes on
 }
 
+// One item as a dump lists it: offset, depth, header length, content
+// length, tag name.
+struct TListed {
+  int64_t Offset, Depth, HeaderLength, Length;
+  std::string Tag;
+  // Needed to compare whole vectors with EXPECT_EQ; the operator<< below lets a mismatch print in
+  // the style of the openssl dump.
+  bool operator==(const TListed&) const = default;
+};
+
 // A random nested form: SEQUENCEs of INTEGERs, OCTET STRINGs and NULLs.
 struct TFormBuilder {
   // A fixed seed, so that a form that fails comes back in the next run.
   std::mt19937_64 Random{20240611};
   // The values in the order they were written; the walk has to give back the same list.
   std::vector<int64_t> Integers;
+  // Every item written, a SEQUENCE in front of its content, as a walk meets them.
+  std::vector<TListed> Items;
+
+  // A whole form. The lists start afresh, while the generator runs on and so builds a different
+  // form each time.
+  std::string Form() {
+    Integers.clear();
+    Items.clear();
+    const std::string form = Sequence(6, 0);
+    // Only now are all header lengths known, and with them the offsets.
+    int64_t offset = 0;
+    for (TListed& item : Items) {
+      item.Offset = offset;
+      // What follows a SEQUENCE's header is its first inner item, or the next item if it is empty.
+      offset += item.HeaderLength + (item.Tag == "SEQUENCE" ? 0 : item.Length);
+    }
+    return form;
+  }
+
+  std::string Sequence(int Count, int Depth) {
+    // The place in the list is taken first; the lengths follow once the content is there.
+    const size_t self = Items.size();
+    Items.push_back({0, Depth, 0, 0, "SEQUENCE"});
+    std::string content;
+    for (int i = 0; i < Count; ++i) content += Item(Depth + 1);
+    const std::string encoded = TASN1Class::EncodeObject(content, 0x30);
+    Items[self].HeaderLength = int64_t(encoded.size() - content.size());
+    Items[self].Length = int64_t(content.size());
+    return encoded;
+  }
 
   std::string Item(int Depth) {
     // Kind 3, a SEQUENCE, is drawn only at depths below 4, which bounds the nesting and ends the
@@ -262,35 +302,28 @@
         const int shift = int(Random() % 64);
         const int64_t value = int64_t(Random() >> shift) * (Random() % 4 == 0 ? -1 : 1);
         Integers.push_back(value);
-        return TASN1Class::EncodeInteger(value);
+        const std::string encoded = TASN1Class::EncodeInteger(value);
+        // At most eight content bytes, so the header is the tag and one length byte.
+        Items.push_back({0, Depth, 2, int64_t(encoded.size()) - 2, "INTEGER"});
+        return encoded;
       }
       case 1: {
         static const size_t sizes[] = {0, 1, 5, 127, 128, 200, 255, 256, 300, 70000};
         // The sizes lie around the steps of the length encoding, 127/128 and 255/256. 70000 needs
         // three length bytes and is drawn about once in 200 strings, to keep the forms small.
         const size_t size = sizes[Random() % (Random() % 20 == 0 ? 10 : 9)];
-        return TASN1Class::EncodeObject(std::string(size, char('a' + Random() % 26)), 4);
+        const std::string encoded =
+            TASN1Class::EncodeObject(std::string(size, char('a' + Random() % 26)), 4);
+        Items.push_back({0, Depth, int64_t(encoded.size() - size), int64_t(size), "OCTET STRING"});
+        return encoded;
       }
       case 2:
+        Items.push_back({0, Depth, 2, 0, "NULL"});
         return TASN1Class::EncodeObject("", 5);
-      default: {
-        std::string content;
-        const int count = int(Random() % 5);
-        for (int i = 0; i < count; ++i) content += Item(Depth + 1);
-        return TASN1Class::EncodeObject(content, 0x30);
-      }
+      default:
+        return Sequence(int(Random() % 5), Depth);
     }
   }
-};
-
-// One item as a dump lists it: offset, depth, header length, content
-// length, tag name.
-struct TListed {
-  int64_t Offset, Depth, HeaderLength, Length;
-  std::string Tag;
-  // Needed to compare whole vectors with EXPECT_EQ; the operator<< below lets a mismatch print in
-  // the style of the openssl dump.
-  bool operator==(const TListed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TListed& I) {
@@ -369,15 +402,24 @@
   return items;
 }
 
+// Needs no openssl tool: the builder itself says what a form holds.
+TEST(ASN1Reader, WalkFindsEveryItemWritten) {
+  TFormBuilder builder;
+  for (int round = 0; round < 12; ++round) {
+    const std::string form = builder.Form();
+    std::vector<int64_t> integers;
+    EXPECT_EQ(Walk(form, integers), builder.Items) << "round " << round;
+    EXPECT_EQ(integers, builder.Integers) << "round " << round;
+  }
+}
+
 TEST(ASN1Peers, OpenSSLAgreesOnNestedForms) {
   if (!quilltest::HaveOpenSSLTool())
     GTEST_SKIP() << "the openssl tool (package openssl) is missing";
   quilltest::TempDir dir;
   TFormBuilder builder;
   for (int round = 0; round < 12; ++round) {
-    std::string content;
-    for (int i = 0; i < 6; ++i) content += builder.Item(1);
-    const std::string form = TASN1Class::EncodeObject(content, 0x30);
+    const std::string form = builder.Form();
     const std::string file = dir.file("form.der");
     quilltest::WriteFileBytes(file, form);
     const quilltest::ToolResult dump =
@@ -387,9 +429,6 @@
     EXPECT_EQ(ours, ParseDump(dump.Out)) << dump.Err;
     // Values: by our reader only (the dump shows 80 as negative).
     EXPECT_EQ(integers, builder.Integers);
-    // Cleared for the next round, while the generator runs on and so builds a different form each
-    // time.
-    builder.Integers.clear();
   }
 }
 
